The penalties list shows a penalty's amount but not how much of its charge is still unpaid or when payment is due, although HMRC supplies both. Let users read these details from the Amount cell, including with assistive technology, so they know what to pay and by when.

In showPenalties, a late-submission row shows either "point only" or the formatted chargeAmount, and a late-payment row shows its accruing or posted amount. Both loops store chargeReference on the item but use neither the outstanding amount nor the due date. LateSubmissionPenalty has chargeOutstandingAmount and chargeDueDate, and LatePaymentPenalty has amountOutstanding and chargeDueDate, so the values are already held and no further request is needed.

I put the information in a note on column 3, the amount, as both a tooltip and an accessible description. A sixth column would widen a list that already has five. Extending the amount text would alter what the row displays, and the printed copy probably takes its rows from that text. One small lambda inside showPenalties serves both loops, because they differ only in the name of the outstanding member. It uses amount and PenaltyDate, so the note follows the formatting of the rest of the tab.

Either value can be empty. The note then carries only the other one, and with both empty the item gets no note, which is the likely case for a plain point. An outstanding value of zero is still text, so it is shown, which tells the user that the charge is settled. An accruing penalty gets whatever HMRC sends for it, with no special case for its status.

Take a late-submission penalty with chargeAmount "200.00", chargeOutstandingAmount "150.00" and chargeDueDate "2024-03-08". Today its row gives only the 200.00 charge. With the note, the amount cell also says "Outstanding: GBP150.00; Due: 08-03-2024", assuming amount formats pounds that way. With only the due date present, the note is "Due: 08-03-2024". A test should pin down both roles on column 3 for each kind of penalty, the case with one value missing, the absence of a note when both are empty, and the unchanged row texts.

@@ -545,6 +545,18 @@
   total(QStringLiteral("Late-payment penalties accruing (estimate):"), p.latePaymentPenaltyEstimateTotal);
   totals_->setText(totals.join(QStringLiteral("; ")));
 
+  // What is still unpaid on a penalty's charge and when it is due, as a note on the Amount column.
+  // A value HMRC leaves empty is omitted; with both empty the row gets no note.
+  auto noteOwed = [](QTreeWidgetItem *item, const QString &outstanding, const QString &due) {
+    QStringList parts;
+    if (!outstanding.isEmpty()) parts << QStringLiteral("Outstanding: ") + amount(outstanding);
+    if (!due.isEmpty()) parts << QStringLiteral("Due: ") + PenaltyDate(due);
+    if (parts.isEmpty()) return;
+    const QString note = parts.join(QStringLiteral("; "));
+    item->setToolTip(3, note);
+    item->setData(3, Qt::AccessibleDescriptionRole, note);
+  };
+
   for (const LateSubmissionPenalty &x : p.lateSubmissions) {
     // Only the first late submission gives the period. A penalty with none gets an empty period
     // column.
@@ -559,6 +571,7 @@
                                              x.chargeAmount.isEmpty() ? QStringLiteral("point only") : amount(x.chargeAmount),
                                              x.chargeReference});
     item->setData(0, Qt::UserRole, x.chargeReference);
+    noteOwed(item, x.chargeOutstandingAmount, x.chargeDueDate);
   }
   for (const LatePaymentPenalty &x : p.latePayments) {
     // An accruing penalty shows its running amount marked " accruing". Any other status shows the
@@ -571,6 +584,7 @@
                                              period(x.principalChargeBillingFrom, x.principalChargeBillingTo), status,
                                              shown, x.chargeReference});
     item->setData(0, Qt::UserRole, x.chargeReference);
+    noteOwed(item, x.amountOutstanding, x.chargeDueDate);
   }
   // The first row is selected, so Show Charge Details and Enter act on it without a click.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
